A calendar range that falls only on non-working weekdays removes no working day. Yet one such range centuries away from the others makes the calendar lose its day table, which slows look-ups. Ranges like that should not count towards the table's span; results must stay the same.

Today build turns every valid entry of calendar.Ranges into a Run, whatever weekdays it covers. The day table is then sized from the first and last entries of m_runs, and build returns without one when they lie more than kDayTableLimit days apart. A holiday that falls on a Saturday changes nothing in a five-day week, because the weekly pattern already rules that day out. It still counts as a run, so it can stretch the table or prevent it altogether. The look-ups then have to search the runs instead of reading the table.

I want to skip such a range where the runs are collected. weekRank gives the number of working weekdays before a day, and it depends only on the weekly pattern, so comparing its value at run.first and at run.last + 1 tells whether the range removes anything. If the two are equal, the range has no effect. Raising kDayTableLimit would only move the threshold and cost memory for every widely spread calendar. Clamping comes first, so the comparison works on bounded day numbers even when a range has an infinite end.

Take the default week, with one range on day 45000, a Wednesday, and another on day 175000, a Saturday. The present test sees a distance of 130000 days, above the limit of 100000, and returns without a table. With the check, weekRank is 125000 for both day 175000 and day 175001, so the Saturday is dropped. The distance becomes 0 and the table runs from day 44993 up to, but not including, day 45008. By contrast, a range on days 701 to 702, Sunday and Monday, gives 500 and 501 and stays a run.

If all ranges are dropped, m_runs is empty and the calendar behaves like one without ranges: it gets a table only for a span the caller asks for, and otherwise relies on week arithmetic. With no working weekday at all, every range is dropped, which is harmless because no day can work anyway. longestNonWorkingRun probably needs no change, since a stretch of non-working weekdays already belongs to the weekly pattern, but that should be checked. A test should compare the table with Calendar::IsWorkingDay around both ranges of the example, and also cover a weekend range lying between a Friday range and a Monday range.

@@ -85,8 +85,14 @@
         const double to = std::floor(calendar.Ranges[i].To);
         if (std::isnan(from) || std::isnan(to) || from > to)
             continue;
-        runs.push_back({static_cast<std::int64_t>(std::clamp(from, -limit, limit)),
-                        static_cast<std::int64_t>(std::clamp(to, -limit, limit))});
+        const Run run{static_cast<std::int64_t>(std::clamp(from, -limit, limit)),
+                      static_cast<std::int64_t>(std::clamp(to, -limit, limit))};
+        // A range on non-working weekdays alone (a holiday on a Sunday, say)
+        // removes no working day: the weekly pattern answers for its days, and
+        // as a run it would only stretch the day table.
+        if (weekRank(run.first) == weekRank(run.last + 1))
+            continue;
+        runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     for (const Run& run : runs) {
@@ -112,6 +118,8 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     if (!m_runs.empty()) {
+        // Every run here removes a working day, so a far-off range on
+        // non-working weekdays does not cost the calendar its table.
         if (m_runs.back().last - m_runs.front().first > kDayTableLimit)
             return;
         first = m_runs.front().first - 7;
